Only one of the seven measurements in the night benchmark's table can be profiled by itself: the 1900 x 1000 redraw with a new night, through `--redraw COUNT`. Even that mode first works through all the timed night computations, so they end up in the profile. I want `night_bench --profile CASE COUNT` to run any one line of the table COUNT times without timing the others. An unknown CASE should list the valid names on stderr and exit with 2. `--redraw COUNT` must keep working, without the timed nights, and the table's layout and wording must stay the same.

The program has two jobs: it prints a table of medians, and it gives a profiler something steady to sample. The first job covers seven measurements, namely three night computations, two redraws with a new night and two repaints of the same night. The second job covers only one of them, because `--redraw` is the only mode and it has the size 1900 x 1000 and the `setNight` call written into its own loop.

That one mode is also not clean. `main` initialises `nightM42`, `nightMoon` and `nightTyped` before it looks at `argv`, and each of them goes through `timed`, which repeats its work for the median of 21 runs. A call with `--redraw` therefore computes 63 nights for timings it never prints, plus one more for the chart, before it draws anything. Unless COUNT is large, a profile of the redraw can be mostly a profile of `computeNight`.

Moving the `--redraw` check above the three night timings would cure the second problem but not the first. Adding a `--night` mode beside it would help a little, yet each new mode would again be a hand-written copy of something the table already measures. Such copies drift: the present `--redraw` loop already omits the untimed first `render` that the table's `redraw` lambda does to load fonts and glyphs.

So I prefer to describe each measurement once, as data, and let both jobs use that description. A `Case` holds the name used on the command line, the label printed in the table, the CPU target, and two functions: `prepare`, which runs once and is not timed, and `work`, which is one run. The table goes through a vector of cases, and profiling picks one case out of the same vector. What is profiled is then exactly what is timed.

The split between `prepare` and `work` matters for the chart. All four drawing cases share one `NightChart` and one `QImage`, so each case has to put the widget at its own size before its first run. In `prepare` I resize the chart, allocate an image of that size and render once. For the repaint cases that first render matters doubly, because the chart keeps a picture of everything but the present moment, and a repaint is only cheap once that picture exists. The night cases need no preparation, so theirs is an empty lambda.

`timed` changes only slightly. It takes a `Case`, calls `prepare` before the loop and reads the clocks around `work` as it does now. The calls stay inside a `std::function`, as they are today, so the overhead of a measurement is the same. The night cases keep a pointer to the function that builds the input and call it inside `work`, because the present timings also include building the `ObservationInput`.

The order of events in `main` shifts a little. The chart and its data now have to exist before the cases can be built, so the night timings run after the chart is set up rather than before. I do not expect this to affect the medians, since each night is computed afresh and `computeNight` is documented to use a `SkyCache` of its own. One consequence is that profiling a night case still includes the single M42 night that fills the chart. With any useful COUNT that is negligible, and building the chart lazily would complicate `main` for very little.

Take `--redraw 10`. Under the present lines it computes 63 timed nights and the chart's night, then calls `setNight` and `render` ten times at 1900 x 1000. Under the new lines it computes only the chart's night, does one untimed render in `prepare`, and then makes the same ten calls. The extra render is the one visible difference in the drawing work, and it brings the mode into line with what the table measures.

Now take `--profile night-moon 100`. Today no branch matches it, so the program ignores the arguments, prints the whole table and returns 0. With the new lines it computes the chart's night and then 100 nights with the Moon as the linked object, prints nothing and returns 0. With `--profile night-mars 100` no case has that name, so the program writes the name and the list of valid cases to stderr and returns 2. A mistyped name must not look like a successful profile.

I keep the handling of COUNT as `--redraw` has it: `toInt` gives 0 for text that is not a number, and a count of 0 or less makes no runs and exits with 0. The two modes then treat COUNT alike. Likewise, `--profile` with the wrong number of arguments falls through to the table, just as `--redraw` without a count does now. Stricter parsing would be a separate decision about every mode.

The names should be short and say what kind of work they select: `night-m42`, `night-moon`, `night-typed`, `redraw-usual`, `redraw-full`, `repaint-usual` and `repaint-full`. I use redraw for a new night and repaint for the same night, which matches the wording of the labels. The labels themselves cannot serve as names, because "the same at 1900 x 1000" appears twice and only makes sense below the row before it. For the same reason the error message lists the cases in table order.

The printed table should not change in form. The two heading lines stay as they are, the labels move into the cases verbatim, and the targets of 50 ms and 16 ms go with them. The format string in `row` is the same, so only the measured figures can differ from run to run. Rows now appear as each measurement finishes, instead of all together at the end, and the printing happens outside the timed intervals.

Lifetimes need a little care, since the drawing lambdas outlive the call that creates them. They capture `chart`, `data` and `image` by reference, and all three are locals of `main` declared before the vector, so they are still alive whenever a case runs. `size` and `newNight` are parameters of the helper that builds the case, so they have to be captured by value.

To check this, I would run the program without arguments and confirm that the seven rows have the same labels, order and targets as before. Then I would run each of the seven names with a small count and expect exit code 0 and no output, and an invented name with the expectation of exit code 2 and seven names on stderr. Counting calls to `computeNight` under `--redraw` should give exactly one. The comment at the top of the program describes its usage, so it has to list the new mode and the case names as well.

@@ -10,13 +10,18 @@
 // CPU time of this process (its threads included: Qt's raster engine hands parts of
 // large fills to a thread pool) and wall time, the median of 21 runs.
 //
-//   night_bench                 prints the table; exits 0
-//   night_bench --redraw COUNT  draws a new night at 1900 x 1000 COUNT times (for perf)
+//   night_bench                       prints the table; exits 0
+//   night_bench --profile CASE COUNT  runs one line of the table COUNT times, untimed (for
+//                                     perf); CASE: night-m42, night-moon, night-typed,
+//                                     redraw-usual, redraw-full, repaint-usual, repaint-full
+//   night_bench --redraw COUNT        draws a new night at 1900 x 1000 COUNT times: the
+//                                     case redraw-full
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include "core/night.h"
@@ -35,12 +40,21 @@
     double cpu = 0, wall = 0;
 };
 
-Times timed(const std::function<void()> &work)
+// One line of the table. prepare runs once before the runs of work and is not timed.
+struct Case {
+    const char *name;  // as --profile takes it
+    const char *label; // as the table prints it
+    double target;     // CPU time, milliseconds
+    std::function<void()> prepare, work;
+};
+
+Times timed(const Case &measured)
 {
+    measured.prepare();
     std::vector<double> cpu, wall;
     for (int i = 0; i < runs; ++i) {
         const double c = bench::clockMs(CLOCK_PROCESS_CPUTIME_ID), w = bench::clockMs(CLOCK_MONOTONIC);
-        work();
+        measured.work();
         cpu.push_back(bench::clockMs(CLOCK_PROCESS_CPUTIME_ID) - c);
         wall.push_back(bench::clockMs(CLOCK_MONOTONIC) - w);
     }
@@ -93,9 +107,34 @@
 
 volatile std::size_t sink;
 
-void row(const char *what, Times t, double target)
+Case nightCase(const char *name, const char *label, core::ObservationInput (*input)())
 {
-    std::printf("%-62s %8.2f %8.2f   < %.0f ms: %s\n", what, t.cpu, t.wall, target, t.cpu < target ? "ok" : "MISS");
+    auto work = [input] { sink = core::computeNight(input(), noon, noon + 24 * msPerHour).samples.size(); };
+    return {name, label, 50, [] {}, work};
+}
+
+void row(const Case &c, Times t)
+{
+    std::printf("%-62s %8.2f %8.2f   < %.0f ms: %s\n", c.label, t.cpu, t.wall, c.target,
+                t.cpu < c.target ? "ok" : "MISS");
+}
+
+// Runs the named case count times, prepared as for the table but not timed. Returns
+// the exit code: 2, with the names there are, when no case has that name.
+int profile(const std::vector<Case> &cases, const QByteArray &name, int count)
+{
+    for (const Case &c : cases) {
+        if (name != c.name)
+            continue;
+        c.prepare();
+        for (int i = count; i > 0; --i)
+            c.work();
+        return 0;
+    }
+    std::fprintf(stderr, "no case %s; the cases are:\n", name.constData());
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %-13s %s\n", c.name, c.label);
+    return 2;
 }
 
 } // namespace
@@ -103,11 +142,6 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-
-    const Times nightM42 = timed([] { sink = core::computeNight(m42(), noon, noon + 24 * msPerHour).samples.size(); });
-    const Times nightMoon = timed([] { sink = core::computeNight(moon(), noon, noon + 24 * msPerHour).samples.size(); });
-    const Times nightTyped =
-        timed([] { sink = core::computeNight(typed(), noon, noon + 24 * msPerHour).samples.size(); });
 
     NightChart chart;
     ChartNight c;
@@ -121,38 +155,38 @@
     // A new night draws everything; any other repaint (the present moment's step each
     // minute, an expose) copies the picture kept of the rest and draws the one line.
     const ChartNight data = chart.night();
-    auto redraw = [&chart, &data](QSize size, bool newNight) {
-        chart.resize(size);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        chart.render(&image); // once outside the timing: fonts and glyphs loaded
-        return timed([&] {
+    QImage image;
+    auto redrawCase = [&chart, &data, &image](const char *name, const char *label, QSize size, bool newNight) -> Case {
+        auto prepare = [&chart, &image, size] {
+            chart.resize(size);
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            chart.render(&image); // once outside the timing: fonts and glyphs loaded
+        };
+        auto work = [&chart, &data, &image, newNight] {
             if (newNight)
                 chart.setNight(data);
             chart.render(&image);
-        });
+        };
+        return {name, label, 16, prepare, work};
     };
-    if (argc == 3 && QByteArray(argv[1]) == "--redraw") {
-        chart.resize(1900, 1000);
-        QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int i = QByteArray(argv[2]).toInt(); i > 0; --i) {
-            chart.setNight(data);
-            chart.render(&image);
-        }
-        return 0;
-    }
-    const Times usual = redraw(QSize(760, 420), true);
-    const Times full = redraw(QSize(1900, 1000), true);
-    const Times usualRepaint = redraw(QSize(760, 420), false);
-    const Times fullRepaint = redraw(QSize(1900, 1000), false);
+    const std::vector<Case> cases = {
+        nightCase("night-m42", "(a) a night, 721 samples: M42 (J2000, refraction, LST from date)", m42),
+        nightCase("night-moon", "    the Moon as the object (linked, moving)", moon),
+        nightCase("night-typed", "    typed rows and a typed LST(0)", typed),
+        redrawCase("redraw-usual", "(b) a redraw with a new night, 760 x 420", QSize(760, 420), true),
+        redrawCase("redraw-full", "    the same at 1900 x 1000", QSize(1900, 1000), true),
+        redrawCase("repaint-usual", "    a repaint of the same night (the minute's step), 760 x 420", QSize(760, 420),
+                   false),
+        redrawCase("repaint-full", "    the same at 1900 x 1000", QSize(1900, 1000), false),
+    };
+    if (argc == 3 && QByteArray(argv[1]) == "--redraw")
+        return profile(cases, QByteArray("redraw-full"), QByteArray(argv[2]).toInt());
+    if (argc == 4 && QByteArray(argv[1]) == "--profile")
+        return profile(cases, QByteArray(argv[2]), QByteArray(argv[3]).toInt());
 
     std::printf("CPU and wall time, ms, median of %d runs; the target is on the CPU time\n", runs);
     std::printf("%-62s %8s %8s   %s\n", "", "CPU", "wall", "target");
-    row("(a) a night, 721 samples: M42 (J2000, refraction, LST from date)", nightM42, 50);
-    row("    the Moon as the object (linked, moving)", nightMoon, 50);
-    row("    typed rows and a typed LST(0)", nightTyped, 50);
-    row("(b) a redraw with a new night, 760 x 420", usual, 16);
-    row("    the same at 1900 x 1000", full, 16);
-    row("    a repaint of the same night (the minute's step), 760 x 420", usualRepaint, 16);
-    row("    the same at 1900 x 1000", fullRepaint, 16);
+    for (const Case &entry : cases)
+        row(entry, timed(entry));
     return 0;
 }
